The checks in the formats document test report their findings straight to the running test, so nothing shows that they would catch a mistake in the document. A dump line quoting bytes past the end of its sample also ends the comparison at once and hides whatever is wrong further down.

The rules for reading dump lines, comparing them with their sources, finding quoted phrases and collecting named files should each be exercised on small texts with known faults. One run should report every faulty dump line with its line number. The existing demands on the document stay.

The test of the formats document has two jobs mixed into one. It reads a Markdown text by certain rules, and it tells GoogleTest what it dislikes while it reads. `dump_lines` uses `EXPECT_FALSE` and `ADD_FAILURE` in the middle of its loop, so a dump line outside a named block, or a token that is not a byte, marks the running test as failed on the spot. That works for the real document, but it means that nobody can hand the function a faulty text and look at what it says.

This matters because such a checker fails quietly. If a change to the fence handling or to the cut at the double space made the reader drop or shorten lines, the remaining lines would still match the samples and the test would stay green. The only counterweight on the dump side today is the demand that each source is quoted at least once, which is satisfied by a single surviving line per source.

There is a second, more direct weakness in `DumpLinesAreTheBytesOfTheSamples`. The range check there is an `ASSERT_LE` inside the loop over the dump lines, so the first line that reaches past the end of its source returns from the whole test body. The lines after it are not compared, and the loop that looks for sources without any quotation does not run either. Somebody who corrects the document then meets the faults one run at a time.

A small example shows this. Take a source named `first` with the bytes 10 11 12 and a source named `second` with the byte 20. Line 2 quotes 10 1f at offset 0, line 3 quotes two bytes at offset 2, line 5 names a source `third`, and line 6 quotes 00 at offset 0. Under the present loop, line 2 fails its `EXPECT_EQ`, then line 3 compares 4 with 3 in the `ASSERT_LE` and the test ends. The faults in lines 5 and 6 and the missing quotation from `second` stay unmentioned.

I want the reading and comparing functions to return their complaints as strings, and only the tests on the document to turn these into failures. `dump_lines` then returns a `Dump`, which holds the lines it read and the problems it met. A new `dump_mismatches` takes lines and sources and returns what does not agree. For the example above it gives the mismatch of line 2, the overrun of line 3, the unknown source of line 5, the mismatch of line 6, and finally that nothing is quoted from `second`.

GoogleTest does offer macros in a separate header that catch an expected failure, so the present functions could be probed without changing their shape. I decide against that. Those macros expect exactly one failure from a statement, while a faulty text naturally gives several, and the order and the line numbers of the complaints are what I want to pin down. Plain vectors of strings compare in one `EXPECT_EQ` and show the whole result when they differ.

Replacing the `ASSERT_LE` by an `EXPECT_LE` and a `continue` would cure the early end alone. It would leave the rules themselves untested, though, and the range check is a good example of a rule that deserves a case of its own. Since the loop has to move out of the test body for that anyway, the early end disappears along the way.

The messages should keep their place prefix, the document's path and the line number, because that is how one finds the line. A helper `at_line` builds it in one place for both functions, which also lets the expected texts in the new cases stay short. A dump line without any bytes is reported today with nothing but its place, so I give that complaint words. A byte mismatch now prints both byte sequences through `hex_pairs`, in the two-digit form that the dump lines use themselves.

Faulty lines must still be handed on after they are reported. A line outside a named block has an empty source, and today the comparison complains about it a second time because no source has that name. I keep this, since dropping the line would make the reader decide what the comparison gets to see. In the same spirit, a line whose range overruns its source counts as a quotation from that source, so the closing complaint about unquoted sources appears only where it is true.

The reader's cases follow from its conditions. The bytes end at the first double space, so `00000010: 61 0A ff  name: 62 63` yields three bytes and not five, and upper-case digits are accepted. The text `0000000: 48` has only seven digits and is not a dump line at all. The shortest line that qualifies is eight digits and a colon, which holds no bytes and must be reported. A token such as `332` is two complaints in one line: it is not a byte, and it leaves the line empty.

The fences need their own case, because the state that they carry from line to line is the easiest thing to break. A dump line before any block, one inside a plain fence without a source, and one after a named block has closed must each be reported, while the line within the named block must not. With eight short lines of text, the complaints belong to lines 1, 3 and 8, which also fixes that counting starts at 1 and includes the fence lines.

The other two checks of the document have the same shape, and I treat them alike. The search for phrases becomes `missing_phrases`, which flattens the text and returns the phrases it does not find. One case shows that a phrase may wrap over a line end with indentation and a tab, and that "has 2 runs" is not satisfied by "has 20 runs". The collection of paths becomes `named_files`, with the regular expression unchanged. Its case shows that a path without backquotes, a bare file name and a path under `docs` are not collected.

For the document itself the demands stay what they are. `NamedFilesExist` still wants each collected path to be a regular file and more than 20 mentions, where repeated mentions count as before, because `named_files` returns one element per match. `QuotedValuesAreWhatTheDecoderReads` builds the same list of phrases. The dump test uses the same five sources. I turn each returned problem into its own `ADD_FAILURE` rather than comparing the vector with an empty one, so that a failure is one readable message per fault.

The new cases need no sample files and no decoding, so they go into plain `TEST` cases under a suite name of their own and not into the `FormatsDoc` fixture. The fixture reads the document and both samples and takes the first picture apart for each test, which would be wasted here. It also means that when the samples or the decoder are at fault, the cases for the reading rules still pass, and it is clear on which side the trouble lies.

@@ -1,7 +1,8 @@
 // docs/formats.md quotes the committed samples: every hex dump line is the
 // bytes at its offset, and the values it says the first picture's control
 // stream and the archive's first entry decode to are what the kit's
-// decoding routines give.
+// decoding routines give. The rules by which the document is read are
+// tested as well, on small texts with known faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,20 @@
     Bytes bytes;
 };
 
+using Strings = std::vector<std::string>;
+
+// The dump lines of a text, and what is wrong with their form.
+struct Dump {
+    std::vector<DumpLine> lines;
+    Strings problems;
+};
+
+// The place of a line, as the problems begin with it.
+std::string at_line(int number)
+{
+    return "docs/formats.md:" + std::to_string(number) + ": ";
+}
+
 bool is_hex(const std::string& s)
 {
     for (const char c : s)
@@ -44,10 +59,11 @@
 }
 
 // Lines that begin with eight hexadecimal digits and a colon are dump
-// lines; they must stand in a block opened by "```text <source>".
-std::vector<DumpLine> dump_lines(const std::string& markdown)
-{
-    std::vector<DumpLine> lines;
+// lines; they must stand in a block opened by "```text <source>". A line
+// with a problem is still among the lines, with the bytes it does hold.
+Dump dump_lines(const std::string& markdown)
+{
+    Dump found;
     std::istringstream in(markdown);
     std::string line, source;
     bool in_block = false;
@@ -59,7 +75,8 @@
         }
         if (line.size() < 9 || line[8] != ':' || !is_hex(line.substr(0, 8)))
             continue;
-        EXPECT_FALSE(source.empty()) << "docs/formats.md:" << number << ": a dump line outside a named block";
+        if (source.empty())
+            found.problems.push_back(at_line(number) + "a dump line outside a named block");
         DumpLine dump{number, source, std::stoul(line.substr(0, 8), nullptr, 16), {}};
         const size_t meaning = line.find("  ", 9);
         std::istringstream bytes(line.substr(9, meaning == std::string::npos ? std::string::npos : meaning - 9));
@@ -67,12 +84,13 @@
             if (pair.size() == 2 && is_hex(pair))
                 dump.bytes.push_back(uint8_t(std::stoul(pair, nullptr, 16)));
             else
-                ADD_FAILURE() << "docs/formats.md:" << number << ": not a byte: " << pair;
-        }
-        EXPECT_FALSE(dump.bytes.empty()) << "docs/formats.md:" << number;
-        lines.push_back(dump);
-    }
-    return lines;
+                found.problems.push_back(at_line(number) + "not a byte: " + pair);
+        }
+        if (dump.bytes.empty())
+            found.problems.push_back(at_line(number) + "a dump line without bytes");
+        found.lines.push_back(dump);
+    }
+    return found;
 }
 
 // The text with every run of whitespace made one space, so that quoted
@@ -105,6 +123,58 @@
         text += pair;
     }
     return text;
+}
+
+// What is wrong with the lines against the sources that their blocks name:
+// an unknown source, bytes past its end or other bytes than it holds, and
+// last each source that no line quotes.
+Strings dump_mismatches(const std::vector<DumpLine>& lines, const std::map<std::string, const Bytes*>& sources)
+{
+    Strings problems;
+    std::map<std::string, int> quoted;
+    for (const DumpLine& line : lines) {
+        const auto source = sources.find(line.source);
+        if (source == sources.end()) {
+            problems.push_back(at_line(line.line_number) + "no source named \"" + line.source + "\"");
+            continue;
+        }
+        ++quoted[line.source];
+        const Bytes& bytes = *source->second;
+        const size_t end = line.offset + line.bytes.size();
+        if (end > bytes.size()) {
+            problems.push_back(at_line(line.line_number) + "bytes past the end of " + line.source);
+            continue;
+        }
+        const Bytes held(bytes.begin() + long(line.offset), bytes.begin() + long(end));
+        if (held != line.bytes)
+            problems.push_back(at_line(line.line_number) + line.source + " holds " + hex_pairs(held.data(), held.size()) +
+                               ", not " + hex_pairs(line.bytes.data(), line.bytes.size()));
+    }
+    for (const auto& source : sources)
+        if (quoted.count(source.first) == 0)
+            problems.push_back("nothing quoted from " + source.first);
+    return problems;
+}
+
+// Those of the phrases that the text does not hold, however it wraps.
+Strings missing_phrases(const std::string& text, const Strings& phrases)
+{
+    const std::string flat = flattened(text);
+    Strings missing;
+    for (const std::string& phrase : phrases)
+        if (flat.find(phrase) == std::string::npos)
+            missing.push_back(phrase);
+    return missing;
+}
+
+// The source files that the text names in backquotes, once per mention.
+Strings named_files(const std::string& markdown)
+{
+    const std::regex path(R"(`((?:common|decode|converter|extractor|library|python|tests|examples)/[A-Za-z0-9_./]+\.(?:h|cpp|py|c|md))`)");
+    Strings names;
+    for (std::sregex_iterator it(markdown.begin(), markdown.end(), path), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 // The first picture of sample.hg3, frame 0's tag 0, taken apart with the
@@ -149,6 +219,71 @@
     }
 };
 
+TEST(FormatsDocReading, DumpLinesHoldTheBytesBeforeTheMeaning)
+{
+    const Dump dump = dump_lines("0000000: 48\n"
+                                 "```text sample.zt\n"
+                                 "00000010: 61 0A ff  name: 62 63\n"
+                                 "0000011c: 78\n"
+                                 "```\n");
+    EXPECT_EQ(dump.problems, Strings{});
+    ASSERT_EQ(dump.lines.size(), 2u);
+    EXPECT_EQ(dump.lines[0].line_number, 3);
+    EXPECT_EQ(dump.lines[0].source, "sample.zt");
+    EXPECT_EQ(dump.lines[0].offset, 0x10u);
+    EXPECT_EQ(dump.lines[0].bytes, (Bytes{0x61, 0x0a, 0xff}));
+    EXPECT_EQ(dump.lines[1].offset, 0x11cu);
+    EXPECT_EQ(dump.lines[1].bytes, Bytes{0x78});
+}
+
+TEST(FormatsDocReading, DumpLinesOutsideANamedBlockAreReported)
+{
+    const std::string problem = "a dump line outside a named block";
+    const Dump dump = dump_lines("00000000: 48\n"
+                                 "```\n"
+                                 "00000001: 47\n"
+                                 "```\n"
+                                 "```text sample.hg3\n"
+                                 "00000002: 2d\n"
+                                 "```\n"
+                                 "00000003: 33\n");
+    EXPECT_EQ(dump.problems, (Strings{at_line(1) + problem, at_line(3) + problem, at_line(8) + problem}));
+}
+
+TEST(FormatsDocReading, MalformedBytesAreReported)
+{
+    const Dump dump = dump_lines("```text sample.hg3\n"
+                                 "00000000: 48 4g 2d\n"
+                                 "00000003: 332\n"
+                                 "00000004:\n"
+                                 "```\n");
+    EXPECT_EQ(dump.problems, (Strings{at_line(2) + "not a byte: 4g", at_line(3) + "not a byte: 332",
+                                      at_line(3) + "a dump line without bytes", at_line(4) + "a dump line without bytes"}));
+}
+
+TEST(FormatsDocReading, EveryMismatchIsReported)
+{
+    const Bytes first = {0x10, 0x11, 0x12}, second = {0x20};
+    const std::map<std::string, const Bytes*> sources = {{"first", &first}, {"second", &second}};
+    const std::vector<DumpLine> lines = {
+        {1, "first", 1, {0x11, 0x12}}, {2, "first", 0, {0x10, 0x1f}}, {3, "first", 2, {0x12, 0x13}},
+        {4, "first", 4, {0x14}},       {5, "third", 0, {0x30}},       {6, "first", 0, {0x00}},
+    };
+    EXPECT_EQ(dump_mismatches(lines, sources),
+              (Strings{at_line(2) + "first holds 10 11, not 10 1f", at_line(3) + "bytes past the end of first",
+                       at_line(4) + "bytes past the end of first", at_line(5) + "no source named \"third\"",
+                       at_line(6) + "first holds 10, not 00", "nothing quoted from second"}));
+    EXPECT_EQ(dump_mismatches({{1, "first", 0, first}, {2, "second", 0, second}}, sources), Strings{});
+}
+
+TEST(FormatsDocReading, PhrasesMayWrapAndNamesStandInBackquotes)
+{
+    EXPECT_EQ(missing_phrases("The picture\n  has\t20 runs\nin all.", {"picture has 20 runs in all", "has 2 runs"}),
+              Strings{"has 2 runs"});
+    EXPECT_EQ(named_files("`decode/rows.h`, `tests/support/encoder.h`, decode/simd.h, `rows.h`, `docs/formats.md`"),
+              (Strings{"decode/rows.h", "tests/support/encoder.h"}));
+}
+
 class FormatsDoc : public testing::Test {
 protected:
     const std::string markdown = [] {
@@ -169,22 +304,11 @@
         {"sample.hg3 control stream", &picture.control},
         {"sample.hg3 expanded sequence", &picture.expanded},
     };
-    std::map<std::string, int> quoted;
-    for (const DumpLine& line : dump_lines(markdown)) {
-        SCOPED_TRACE("docs/formats.md:" + std::to_string(line.line_number));
-        const auto source = sources.find(line.source);
-        if (source == sources.end()) {
-            ADD_FAILURE() << "no source named \"" << line.source << "\"";
-            continue;
-        }
-        const Bytes& bytes = *source->second;
-        ASSERT_LE(line.offset + line.bytes.size(), bytes.size());
-        EXPECT_EQ(Bytes(bytes.begin() + long(line.offset), bytes.begin() + long(line.offset + line.bytes.size())),
-                  line.bytes);
-        ++quoted[line.source];
-    }
-    for (const auto& source : sources)
-        EXPECT_GT(quoted[source.first], 0) << "nothing quoted from " << source.first;
+    const Dump dump = dump_lines(markdown);
+    for (const std::string& problem : dump.problems)
+        ADD_FAILURE() << problem;
+    for (const std::string& problem : dump_mismatches(dump.lines, sources))
+        ADD_FAILURE() << problem;
 }
 
 TEST_F(FormatsDoc, QuotedValuesAreWhatTheDecoderReads)
@@ -215,7 +339,6 @@
                                     picture.expanded[3 * q]};
     const kit::ZtEntryHeader entry = kit::parse_zt_entry_header(zt.data());
 
-    const std::string doc = flattened(markdown);
     const std::vector<std::string> phrases = {
         "kind bit " + std::to_string(kind) + ": the first run is a " + (kind ? "copy" : "zero") + " run",
         "T = " + std::to_string(total) + ", and the runs begin " + first_runs,
@@ -227,20 +350,19 @@
         "packed_size = " + std::to_string(entry.packed_size),
         "unpacked_size = " + std::to_string(entry.unpacked_size),
     };
-    for (const std::string& phrase : phrases)
-        EXPECT_NE(doc.find(phrase), std::string::npos) << "docs/formats.md does not say: " << phrase;
+    for (const std::string& phrase : missing_phrases(markdown, phrases))
+        ADD_FAILURE() << "docs/formats.md does not say: " << phrase;
 }
 
 // Every source file that the document names, in the map of the code and in
 // the walk-through, exists: a file that moves or goes takes its mention along.
 TEST_F(FormatsDoc, NamedFilesExist)
 {
-    const std::regex path(R"(`((?:common|decode|converter|extractor|library|python|tests|examples)/[A-Za-z0-9_./]+\.(?:h|cpp|py|c|md))`)");
-    size_t named = 0;
-    for (std::sregex_iterator it(markdown.begin(), markdown.end(), path), end; it != end; ++it, ++named)
-        EXPECT_TRUE(std::filesystem::is_regular_file(source_dir + "/" + (*it)[1].str()))
-            << "docs/formats.md names " << (*it)[1] << ", which is not there";
-    EXPECT_GT(named, 20u);
+    const Strings names = named_files(markdown);
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_regular_file(source_dir + "/" + name))
+            << "docs/formats.md names " << name << ", which is not there";
+    EXPECT_GT(names.size(), 20u);
 }
 
 } // namespace
